The publish panel tests drive one complete App Store Connect upload against the fake server and stop there. A second upload from the same panel can therefore go wrong unnoticed: old log lines could remain, or the result could be lost while another tab is shown. I want a repeated upload covered, including one that ends behind another tab, with the Google Play status and log staying as they were. I also want a log box covered as its log grows, restarts and empties. The existing upload checks must keep their strength.

The upload test prepares a temporary project folder with a key and a .env file, starts a FakeServer that answers GET /v1/apps with an empty data list, clicks the App Store Connect button once and waits for the status to leave uploading. It then expects the lookup error, exactly one request for /v1/apps, and a single log box with three lines. That is a good check of where the upload goes, but the panel is discarded as soon as the first run has ended.

What happens next is where the panel has the most state to get wrong. PublishStatus never returns to idle after the first upload, and a log is only appended to until the next upload of the same store clears it. A second click therefore starts from an error status and a log that already has lines, a starting point that this test never reaches.

A regression there would be easy to miss. If the second run forgot to clear the log, the box would hold six lines instead of three, with the old run's lines above the new ones. If the run captured the project too early, it would look up the previous bundle ID. One upload from a fresh panel cannot reveal either mistake.

The reason nobody extends the test is probably its shape. The folder, the key, the server, the signals and the wrapper are all set up inside the test body, and the wrapper reads the server's address through a static std::string so that its lambda needs no capture. A second test would have to copy all of this, and a static shared by one test is an odd thing to copy.

So I first move that setup into a small struct, FakeAppStore, which owns the TempDir and the FakeServer and writes the key files in its constructor. The lines that write AuthKey.p8 and .env stay exactly as they are. The struct offers signals(), which returns fresh signals pointing at the folder, and provider(), which returns the function that places StoreServices around the panel.

The address becomes a member of the struct, initialised from server.base_url() after the server exists, and the lambda captures this. I prefer that to capturing a copy of the string, because the wrapper is a temporary that only lives while the panel is constructed, whereas the struct outlives the panel in both tests. Whatever the endpoint keeps of the address thus stays valid, just as it does with the static today.

The polling loop moves into the PublishPanel fixture as finish_asc_upload. Its bounds stay the same: at most 200 rounds with a 5 ms sleep, rendering in each round. If an upload never ends, the loop gives up after about a second of sleeping and the expectations that follow fail, so a stuck run still shows up as a failure rather than a hang.

The existing upload test keeps its bundle ID, its expected status, its request checks and its expected log. Only the way it obtains the server and the panel changes, so nothing it pins down today becomes weaker.

The repeated upload test gives the Google Play side a finished state before mounting: an uploaded status and one line, "🎉 Done", which that store's rule colours as a success. With the bundle ID com.example.first, the first run should end in the lookup error naming that ID, and its box should hold the authenticating line, the authenticated line and "🔍 Looking up app: com.example.first". The Google Play row and box must look the same as before.

Then I change the bundle ID to com.example.second, let the panel render, hold the blocking jobs and click again. Holding the jobs makes the start of the run observable: at that moment the only box left should be the Google Play one. I switch to the build tab, check that the publish panel is gone, release the jobs and wait for the end. After going back, the box should again hold three lines, the last one naming com.example.second, and the server should have recorded two requests in total, where the present test ends at one.

I considered holding the request on the server with FakeServer::hold, to switch tabs while the exchange is in flight. That depends on the HTTP call never running inside run_until_idle, and the harness does run blocking jobs there unless they are held. If the call is one of those jobs, the test would block itself. Holding the jobs gives the same ordering of click and tab change without that risk.

The log box deserves a check of its own, without any upload, because the signals can produce cases that a click does not. I append a line, render, append "✗ failed", render again, and expect both lines in order, with the element of the first line still the same node. AppendList is meant to be rendered at a cost that does not depend on its length, so a box that rebuilt old rows would defeat its purpose.

The subtler case is a clear and an append between two renders. The log goes from two lines to one without being empty at any render, so the box never leaves the page and has to notice that its list started over. After that sequence with "🎉 Done", the box should show that one line and nothing older. A final clear without an append should remove the box and leave only the one labelled "androidpublisher output:". I only use log texts whose colouring the existing expectations settle.

I do not add an equivalent round trip for Google Play. That would need its endpoint and a valid service-account key, whose details still have to be checked, and it is a separate piece of work. The opening comment says that the last test is the one that passes StoreServices; with two tests doing so, I reword it to speak of the tests on FakeAppStore.

@@ -4,8 +4,8 @@
  * once that store's log has lines. The PublishPanel fixture builds on the shared Panel and reads
  * nodes by class name through the harness `h`. Most tests set the screen signals (`asc_status`,
  * `gplay_status`, `asc_log`, `gplay_log`) and call `run_until_idle` to render. Others click
- * buttons and run the queued jobs. The last test passes StoreServices to the panel through a
- * wrapper so the upload goes to a local FakeServer.
+ * buttons and run the queued jobs. The tests on FakeAppStore pass StoreServices to the panel
+ * through a wrapper, so whole uploads go to a local FakeServer.
  */
 #include "project_screen/publish_view.hpp"
 
@@ -46,6 +46,14 @@
         std::vector<std::pair<std::string, std::string>> out;
         for (auto id : children(h->all("publish-status-row").at(store))) out.emplace_back(cls(id), h->text(id));
         return out;
+    }
+    // Renders until the App Store Connect upload has ended. The upload runs off the UI thread, so
+    // the loop polls up to 200 times, 5 ms apart.
+    void finish_asc_upload() {
+        for (int i = 0; i < 200 && s.asc_status.peek().is_uploading(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            h->run_until_idle();
+        }
     }
     // The lines of each log box, in page order.
     std::vector<std::vector<std::pair<std::string, std::string>>> boxes() const {
@@ -241,11 +249,46 @@
                                                   "✕ Missing APP_STORE_CONNECT_API_KEY_KEY_ID in .env")));
 }
 
-// The uploads go where an ancestor says: here a plain server on 127.0.0.1 that records them.
-TEST(PublishView, TheStoreAddressesComeFromTheProvidedServices) {
+// The (class, text) pairs of one log box, oldest line first.
+using Lines = std::vector<std::pair<std::string, std::string>>;
+
+TEST(PublishView, ALogBoxGrowsStartsOverAndGoesWithItsLog) {
+    PublishPanel p;
+    const Lines play = {{"log-line", "   Edit ID: 42"}};
+    p.s.gplay_log.write()->append("   Edit ID: 42");
+    p.s.asc_log.write()->append("✅ Authenticated");
+    p.h->run_until_idle();
+    const auto first_line = p.children(p.h->all("publish-log-scroll").at(0)).at(0);
+
+    p.s.asc_log.write()->append("✗ failed");
+    p.h->run_until_idle();
+    EXPECT_THAT(p.boxes(),
+                ElementsAre(Lines{{"log-line", "✅ Authenticated"}, {"log-line log-error", "✗ failed"}}, play));
+    EXPECT_EQ(p.children(p.h->all("publish-log-scroll").at(0)).at(0), first_line) << "old lines are kept";
+
+    // Cleared and written again between two renders: the box stays, its old lines do not.
+    p.s.asc_log.update([](LogLines& log) {
+        log.clear();
+        log.append("🎉 Done");
+    });
+    p.h->run_until_idle();
+    EXPECT_THAT(p.boxes(), ElementsAre(Lines{{"log-line", "🎉 Done"}}, play));
+
+    p.s.asc_log.write()->clear();
+    p.h->run_until_idle();
+    EXPECT_THAT(p.boxes(), ElementsAre(play));
+    EXPECT_EQ(p.h->text(p.h->find("publish-log-label")), "androidpublisher output:");
+}
+
+// What a whole App Store Connect upload needs: a project folder with a key, and a plain server on
+// 127.0.0.1 that stands in for the store and records the requests. It must outlive the panel.
+struct FakeAppStore {
     testing::TempDir dir;
-    const auto key = release::testkeys::ec_key();
-    {
+    testing::FakeServer server;
+    std::string address = server.base_url();
+
+    FakeAppStore() {
+        const auto key = release::testkeys::ec_key();
         // Writes a PKCS#8 EC private key and a .env file that names the key ID, the issuer ID and
         // the key's path, so the key check passes.
         std::ofstream(dir / "AuthKey.p8") << release::testkeys::pem(key.get(), release::testkeys::Form::Pkcs8);
@@ -253,42 +296,85 @@
                                        "APP_STORE_CONNECT_API_KEY_ISSUER_ID=57246542-96fe-1a63-e053-0824d011072a\n"
                                        "APP_STORE_CONNECT_API_KEY_KEY_FILEPATH="
                                     << (dir / "AuthKey.p8").string() << "\n";
-    }
-    // The fake store answers the app lookup with an empty data list, so no app matches the bundle
-    // ID.
-    testing::FakeServer store;
-    store.on("GET", "/v1/apps", testing::Reply::json(200, R"({"data":[]})"));
-    ScreenSignals s = panel_test::fresh_signals(OutputTab::Publish);
-    s.project_dir = dir.path();
+        // The app lookup is answered with an empty data list, so no app matches any bundle ID.
+        server.on("GET", "/v1/apps", testing::Reply::json(200, R"({"data":[]})"));
+    }
+
+    // Fresh signals on the Publish tab for a screen on this project folder.
+    ScreenSignals signals() const {
+        ScreenSignals s = panel_test::fresh_signals(OutputTab::Publish);
+        s.project_dir = dir.path();
+        return s;
+    }
+    // The wrapper that provides StoreServices as context around the panel, pointing the App Store
+    // Connect endpoint at the fake server.
+    std::function<ui::Node(ui::Node)> provider() const {
+        return [this](ui::Node panel) {
+            StoreServices services;
+            services.endpoints.app_store_connect = address;
+            return ui_test::with_context(services, std::move(panel));
+        };
+    }
+};
+
+// The uploads go where an ancestor says: here to the fake server.
+TEST(PublishView, TheStoreAddressesComeFromTheProvidedServices) {
+    FakeAppStore fake;
+    ScreenSignals s = fake.signals();
     s.project.update([](store::ProjectState& state) { state.ios_bundle_id = "com.quendary.quill"; });
-    // A static variable lets the lambda below reach the address without a capture.
-    static std::string address;
-    address = store.base_url();
-    // The wrapper provides StoreServices as context around the panel, pointing the App Store
-    // Connect endpoint at the fake server.
-    PublishPanel p(s, [](ui::Node panel) {
-        StoreServices services;
-        services.endpoints.app_store_connect = address;
-        return ui_test::with_context(services, std::move(panel));
-    });
+    PublishPanel p(s, fake.provider());
     p.h->click(p.asc_button());
-    // The upload runs off the UI thread. The loop polls up to 200 times, 5 ms apart, rendering
-    // each time until the status leaves uploading.
-    for (int i = 0; i < 200 && p.s.asc_status.peek().is_uploading(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        p.h->run_until_idle();
-    }
+    p.finish_asc_upload();
     EXPECT_EQ(p.s.asc_status.peek(), PublishStatus::error("App lookup failed: App with bundle ID 'com.quendary.quill' "
                                                           "not found in App Store Connect"));
     // Exactly one request reaches the server: "✅ Authenticated" is logged before any request is
     // sent.
-    ASSERT_EQ(store.requests().size(), 1u);
-    EXPECT_EQ(store.requests()[0].path, "/v1/apps");
+    ASSERT_EQ(fake.server.requests().size(), 1u);
+    EXPECT_EQ(fake.server.requests()[0].path, "/v1/apps");
     // None of these three lines matches a fastlane colouring rule, so each has the plain class.
     EXPECT_THAT(p.boxes(), ElementsAre(ElementsAre(Pair("log-line", "🔑 Authenticating with App Store Connect…"),
                                                    Pair("log-line", "✅ Authenticated"),
                                                    Pair("log-line", "🔍 Looking up app: com.quendary.quill"))));
 }
 
+// Each upload starts from an empty log, and what the other store's last run left stays as it is.
+TEST(PublishView, ASecondUploadReplacesTheFirstAlsoBehindAnotherTab) {
+    FakeAppStore fake;
+    ScreenSignals s = fake.signals();
+    s.project.update([](store::ProjectState& state) { state.ios_bundle_id = "com.example.first"; });
+    s.gplay_status.set(PublishStatus::uploaded());
+    s.gplay_log.write()->append("🎉 Done");
+    const Lines play = {{"log-line log-success", "🎉 Done"}};
+    PublishPanel p(s, fake.provider());
+    const auto expect_not_found = [&](const std::string& bundle_id) {
+        EXPECT_THAT(p.status_row(0),
+                    ElementsAre(Pair("publish-status publish-error", "✕ App lookup failed: App with bundle ID '" +
+                                                                         bundle_id +
+                                                                         "' not found in App Store Connect")));
+        EXPECT_THAT(p.status_row(1), ElementsAre(Pair("publish-status publish-success", "✓ Uploaded successfully")));
+        EXPECT_THAT(p.boxes(), ElementsAre(Lines{{"log-line", "🔑 Authenticating with App Store Connect…"},
+                                                 {"log-line", "✅ Authenticated"},
+                                                 {"log-line", "🔍 Looking up app: " + bundle_id}},
+                                           play));
+    };
+    p.h->click(p.asc_button());
+    p.finish_asc_upload();
+    expect_not_found("com.example.first");
+
+    p.s.project.update([](store::ProjectState& state) { state.ios_bundle_id = "com.example.second"; });
+    p.h->run_until_idle();
+    // With the jobs held, the start of the second upload can be seen: the first one's box is gone.
+    p.h->services().auto_run_jobs = false;
+    p.h->click(p.asc_button());
+    EXPECT_THAT(p.boxes(), ElementsAre(play));
+    p.h->click(p.tab(4));
+    EXPECT_FALSE(p.h->exists("publish-panel"));
+    p.h->services().auto_run_jobs = true;
+    p.finish_asc_upload();
+    p.h->click(p.tab(3));
+    expect_not_found("com.example.second");
+    EXPECT_EQ(fake.server.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace kv::project_screen
